JSON text that goes on after a null character is accepted as if it were whole. When a complete value is followed by a null character and then more content, both `json::parse` and `json::tryParse` return the value and silently ignore the rest, so a damaged document passes for a good one. Such text should count as damaged: `parse` should throw a `FormatError` with a message that says what is wrong, and `tryParse` should return nothing. Text followed only by null characters and JSON whitespace must still be accepted, and existing error messages must stay the same.

Both `parse` and `tryParse` pass the whole byte range to `Json::sax_parse` and trust its boolean result. That trust is almost justified, because the library parses strictly by default: once the top-level value is complete, it asks for one more token and reports an error unless that token is the end of the input. The weak point is what the library's lexer regards as the end of the input.

The lexer of nlohmann::json treats a null byte between tokens exactly like the real end of the range, so that string literals with their terminator can be parsed. When a null byte follows a complete value, the strict check is therefore satisfied, `sax_parse` returns true, and the remaining bytes are never read. Neither caller compares the stopping point with the size it passed in, so the loss goes unnoticed.

Take the fifteen bytes made of `{"a":1}`, one null byte and `{"b":2}`. Under the present lines, `parse` returns the object with `a` set to 1, and `tryParse` returns the same object in its optional. The second object disappears without a trace. If the null byte is left out, the same two objects are refused, because the lexer then finds an opening brace where it expects the end. With the change, the text with the null byte is refused too: `parse` throws a `FormatError` and `tryParse` returns `std::nullopt`.

The simplest rule would be to refuse any text that contains a null byte, but that is too strict. A text copied from a zero-filled buffer, or one that keeps its C terminator, is complete, and it is accepted today. I do not know whether some source in the program delivers such text, and there is no reason to break it. So I treat further null bytes and the four JSON whitespace characters as padding, and only other bytes as data. For example, `{"a":1}` followed by two null bytes and a newline still gives the object with `a` set to 1.

The new helper `hasDataAfterNull` finds the first null byte and checks whether everything from there on is padding. If there is no null byte, `std::find` returns the end, `std::all_of` runs over an empty range and yields true, and the helper returns false. Ordinary documents therefore pay for one linear scan and get the same result as before.

The first null byte is the right one to look at, because the helper runs only after the library has accepted the text. JSON allows no raw null byte inside a string, where it has to be written as an escape, and a null byte between the tokens of an unfinished value is an unexpected end. After a successful parse, the first null byte must therefore stand behind the complete value. An escaped null such as `\u0000` inside a string consists of six ordinary characters and is not affected.

The order of the two checks matters for the messages. Text that is damaged before the null byte should keep the library's own message, which gives the position of the fault, and text that is nested too deeply should keep the message about `maxDepth`. If the helper ran first, it would replace both with a vaguer complaint. So `sax_parse` goes first, and the helper is consulted only when it returns true.

I could call the helper separately in `parse` and in `tryParse`, but then the two functions would each repeat the order of the checks and could drift apart. Instead I give `DocumentBuilder` a `read` function that performs both steps, and both entry points call it. The builder already exists for the length of one parse, so this adds no new object. It passes `this` to `sax_parse`, which is the same pointer type that the callers pass now.

A plain bool from `read` would not be enough for `parse`. At present `parse` concludes that a false result means excessive nesting, because damage has already left as an exception. With a second way to fail without an exception, that conclusion would be wrong, and data after a null byte would be reported as nesting deeper than 128 levels. The `Outcome` enumeration keeps the cases apart: `Complete`, `Stopped` and `DataAfterNull`. In `parse`, `Stopped` still means excessive depth, while `tryParse` treats anything but `Complete` as a failure.

I also considered raising the new failure through the builder's `parse_error`, so that it would look like one of the library's errors. That would mean constructing a library exception by hand, together with its id and position, only for `parse` to convert it into a `FormatError` straight away. Throwing the `FormatError` directly in `parse`, next to the one for the depth, is shorter and uses the error type that callers of `parse` already have to expect.

Callers will notice the difference only for text that has data behind a null character. The preset code that calls `tryParse(...).value_or(Json())` will get a null value for such text instead of the leading part, which is what it already gets for other damage. The overload of `parse` that takes a `QString` converts to UTF-8 and calls the byte version, so a null character inside a `QString` follows the same rule. The comments about a false result have to change as well, since the outcome now carries that meaning.

A test should run both functions on the two objects separated by a null byte, and expect a `FormatError` and an empty optional. It should also pin down that a value followed by null bytes alone, or by null bytes and a newline, is still returned. Two more cases protect the order of the checks: a truncated object followed by a null byte and data must keep the library's message, and 129 opening brackets followed by the same must keep the depth message. The inputs need an explicit size, because a `QByteArray` built from a bare literal would end at the first null byte.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into Json values and back, compares two values by the text they would be written
  * as, and reads members without failing on absent ones or other types. Both parse and tryParse
- * hand a DocumentBuilder to the library's event parser, which calls it once per value, key,
- * opening and closing. The builder fills the caller's value in place and keeps a stack of the
- * containers still open, which also measures the depth. Its throwing flag is what separates the
- * two parsers: damage leaves either as an exception or as a plain false.
+ * let a DocumentBuilder read the text: it hands itself to the library's event parser, which calls
+ * it once per value, key, opening and closing. The builder fills the caller's value in place and
+ * keeps a stack of the containers still open, which also measures the depth. Its throwing flag is
+ * what separates the two parsers: damage the library finds leaves either as an exception or as a
+ * plain outcome. The library stops at a null character, so the builder checks what follows one.
  */
 #include "services/json.h"
 
@@ -48,12 +49,44 @@
     return !(ascii(a) && ascii(b)) && written(Json(a)) == written(Json(b));
 }
 
+// Whether anything but padding follows the first null character. The library's parser takes a
+// null character after the value for the end of the text and leaves the rest unread.
+bool hasDataAfterNull(QByteArrayView utf8)
+{
+    // More nulls and the whitespace of JSON are padding: a text from a zero-filled buffer, or one
+    // that kept its terminator, is whole.
+    const auto isPadding = [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    const auto firstNull = std::find(utf8.begin(), utf8.end(), '\0');
+    return !std::all_of(firstNull, utf8.end(), isPadding);
+}
+
 // Builds the document of a JSON text for the parser, refusing nesting deeper than maxDepth and
 // finding each object's members through an index, so that many keys cost linear time.
 class DocumentBuilder
 {
 public:
+    // How reading a text ended, unless an exception left it.
+    enum class Outcome {
+        Complete,
+        // The parser found damage or open refused the depth. As a throwing builder turns damage
+        // into an exception, only the depth is left there.
+        Stopped,
+        // The value itself is whole, but a null character and further data follow it.
+        DataAfterNull,
+    };
+
     DocumentBuilder(Json &root, bool throwing) : m_root(root), m_throwing(throwing) { }
+
+    // Reads the text into the root, which is only of use when the outcome is Complete.
+    Outcome read(QByteArrayView utf8)
+    {
+        if (!Json::sax_parse(utf8.begin(), utf8.end(), this))
+            return Outcome::Stopped;
+        // Checked last, so that damage or depth before the null character is reported as such.
+        return hasDataAfterNull(utf8) ? Outcome::DataAfterNull : Outcome::Complete;
+    }
 
     // Each event returns whether parsing goes on; a false stops sax_parse, which then returns
     // false itself.
@@ -154,15 +187,19 @@
 {
     Json result;
     DocumentBuilder builder(result, true);
+    DocumentBuilder::Outcome outcome = DocumentBuilder::Outcome::Stopped;
     try {
-        if (Json::sax_parse(utf8.begin(), utf8.end(), &builder))
-            return result;
+        outcome = builder.read(utf8);
     } catch (const Json::exception &e) {
         // Callers only have to know FormatError, not the library's exceptions.
         throw FormatError(QString::fromUtf8(e.what()));
     }
-    // Damaged text has thrown by now, so a false from the parser means that open refused the
-    // depth.
+    if (outcome == DocumentBuilder::Outcome::Complete)
+        return result;
+    // The library sees no damage here, so the message is our own.
+    if (outcome == DocumentBuilder::Outcome::DataAfterNull)
+        throw FormatError(QStringLiteral("JSON followed by other data after a null character"));
+    // Damage found by the parser has thrown by now, so Stopped means that open refused the depth.
     throw FormatError(QStringLiteral("JSON nested deeper than %1 levels").arg(maxDepth));
 }
 
@@ -175,8 +212,9 @@
 {
     Json result;
     DocumentBuilder builder(result, false);
-    // False covers both damage and too much depth here; the partly built value is dropped.
-    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder))
+    // Damage, too much depth and data after a null character all end here; what was built is
+    // dropped.
+    if (builder.read(utf8) != DocumentBuilder::Outcome::Complete)
         return std::nullopt;
     return result;
 }
